The codec cases of the Sudoku benchmark report only speed. The opening comment says the uplink carries about five wire bytes per byte and the downlink about 1.4, but no case measures either figure. The decode and open cases only count bytes, so a fast decoder that returns wrong data passes. Packed encoding has no case, and neither do records over a codec. Please have every codec and record case report its wire bytes per payload byte, check the data that is read back, and cover packed encoding and records over each codec at several write sizes. Existing case names must stay.

The opening comment states two wire factors, about five for the uplink and about 1.4 for the downlink, and uses them to justify the goal of 3x against the packaged tunnel. None of the codec cases produces such a number. They call `SetBytesProcessed` with the payload size and nothing else. If a change to the padding made the stream longer, the only trace would be a slightly different speed, and the comment would go on stating the old figures.

`MemConn` is where the measurement belongs. Its comment already says that writes are counted and dropped, yet `Write` only stores the bytes when `keep` is set and returns `p.size()`. Nothing is counted. A `written` member that grows by `p.size()` on every write makes the comment true and gives each case its wire length, whether or not the bytes are kept.

The second weakness is the check on the reading side. `decodeBench` and `BM_RecordOpen` add up `res.n` and compare the total with `p.size()`. The payload starts with the bytes 0, 131 and 6. If a faulty table lookup gave 0, 130 and 6, the total would still be 1048576 and the case would report a good speed for a broken decoder. With the new `givesBack`, `memcmp` finds the difference in the first read and the case ends with "wrong bytes".

I run this comparison once, before the timed loop, and leave the loop counting as it does now. Comparing inside the loop would be simpler, but it would add a pass over 1 MiB to every iteration and lower the figure that the 200 MB/s goal is read against. One comparison on the same wire is enough, because each iteration rewinds that wire and reads it through a fresh layer, so a deterministic decoder gives the same bytes each time.

Three things are absent from the coverage. Packed encoding has no case although packed decoding has one. Records are timed only over memory and the codecs only over raw payload, so the combination a tunnel probably uses, records carried over a codec, is not timed at all. Every write is also one block of 1 MiB, which hides what short writes cost.

Short writes matter for this format in particular. The packed codec ends every write with a marker that realigns its 6-bit groups, and each record carries its epoch and sequence number in clear. Both are costs per write or per record, so they nearly vanish at 1 MiB and grow as the writes shrink. I take 1024, 16384 and `kChunk` bytes as write sizes, which split the payload into 1024, 64 and 1 writes.

Adding these cases in the present style would mean copying the encode loop and the decode loop again for each combination. `decodeBench` is a template over the codec class, but it constructs `C` from a table and padding bounds, which a `RecordConn` does not take, and that is why `BM_RecordOpen` repeats the whole loop. I replace the class parameter with a callable that builds a layer over a given connection. `sendBench` and `receiveBench` then serve a codec, a record layer, or one on top of the other.

The callable also needs to know which end it builds. A record layer uses `kKeyA` to send and `kKeyB` to receive on one side, and the reverse on the other, as `BM_RecordOpen` does today. A small `End` value carries that. `codec` ignores it, since both ends use the same table, while `record` picks the key order from it. `tunnel` passes it on to both, so the stacked receiver gets matching keys without any special handling.

For the ratio, the two directions need different sums. `sendBench` writes the payload once per iteration through one long-lived layer, so the wire total has to be divided by `state.iterations()` first. `receiveBench` writes the payload a single time during setup, so `written` is already the figure for one payload. `reportWire` takes the wire bytes of one payload in both cases and divides by `kChunk`. In `receiveBench`, forgetting that difference would make the ratio depend on how many iterations the library chooses.

As a worked example, the hint codec sends four hint bytes for every payload byte, plus padding. One payload of 1048576 bytes therefore puts at least 4194304 bytes on the wire. Today `BM_HintEncode` gives only a speed for that. With the counter it also gives a `wire_per_byte` of at least 4, and padding lifts it towards the five in the comment. For the packed codec, 6-bit groups set a floor of 4/3, which fits the stated 1.4 with some padding on top. I state no exact values, because they depend on the random padding and have to be read from a run.

Failures need some care as well. The present encode and seal loops drop the result of `Write`, so a layer that starts to refuse writes would look extremely fast. `writeAll` returns false on the first error and the case stops with "write failed". After `SkipWithError` I return at once, where the present read loops carry on with the remaining iterations. The texts "short decode" and "short open" become one "short read", since the loop is now shared, and the name of the case already says which layer failed.

`record` checks the result of `RecordConn::New` and throws its text, where the present code dereferences the result without looking. The codec objects now live in a shared pointer and are called through the connection interface. That adds one allocation per iteration and a virtual call per read of up to 64 KiB, which is negligible next to decoding 1 MiB. The padding bounds stay 10 and 30 and the read buffer stays at 65536 bytes, so the existing speeds should remain comparable.

The names `BM_HintEncode`, `BM_HintDecode`, `BM_PackedDecode`, `BM_RecordSeal` and `BM_RecordOpen` stay without an argument suffix, because anyone filtering or comparing runs by name probably relies on them. Only the new stacked cases, `BM_UplinkSend` and `BM_DownlinkReceive`, take a write size. I stack the hint codec for the uplink and the packed codec for the downlink, in line with the opening comment, which speaks of a packed downlink. The reverse directions would add run time without testing a factor that the comment states.

The checks inside the benchmark are the test here. A run should show `wire_per_byte` on every codec and record case, at least 4 for the hint codec, at least 4/3 for the packed one, and slightly above 1 for plain records. The stacked cases should show the ratio rising as the writes get shorter. None of the cases should end with "wrong bytes" or "short read". The opening comment then has to name the counter and point from its two factors to the cases that measure them.

@@ -1,18 +1,26 @@
 // Sudoku, read the medians:
 // - Codec on one core, MB/s of payload: hint encode and decode (goal: decode
-//   at least 200 MB/s), packed decode, record seal and open; the one-off
-//   table build per key (goal: under 50 ms).
+//   at least 200 MB/s), packed encode and decode, record seal and open, and
+//   records over a codec by write size, each with wire_per_byte, its wire
+//   bytes per payload byte; the one-off table build per key (goal: under
+//   50 ms).
 // - Whole processes, one 16 MiB body each: quaylet-fetch through the Sudoku
 //   Go test server (prefer_entropy, packed downlink, chacha20-poly1305)
 //   against curl through ss-local and ss-server with aes-128-gcm, the
 //   closest packaged tunnel (goal: at most 3x; the uplink carries about five
-//   wire bytes per byte, the downlink about 1.4).
+//   wire bytes per byte, the downlink about 1.4; compare wire_per_byte of
+//   BM_UplinkSend and BM_DownlinkReceive).
 // - First response byte of a request on a shared multiplex session against
 //   one that dials and handshakes a connection of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "adapter/parser.h"
 #include "bench_peers.h"
@@ -29,7 +37,8 @@
 namespace sk = zantor::transport::sudoku::obfs::sudoku;
 namespace crypto = zantor::transport::sudoku::crypto;
 constexpr int kBody = 16 << 20;
-constexpr size_t kChunk = 1 << 20;
+constexpr size_t kChunk = 1 << 20;  // the payload of one codec iteration
+using zantor::platform::net::ConnPtr;
 
 // A connection over a byte vector: reads replay it from the start once
 // rewound, writes are counted and dropped (or kept when asked).
@@ -38,6 +47,7 @@
   std::vector<uint8_t> data;
   size_t off = 0;
   bool keep = false;
+  size_t written = 0;  // bytes of all writes, kept or dropped
   zantor::runtime::IoResult Read(std::span<uint8_t> p) override {
     if (off >= data.size()) return {0, zantor::runtime::ErrEOF};
     size_t n = std::min(p.size(), data.size() - off);
@@ -46,6 +56,7 @@
     return {n, {}};
   }
   zantor::runtime::IoResult Write(std::span<const uint8_t> p) override {
+    written += p.size();
     if (keep) data.insert(data.end(), p.begin(), p.end());
     return {p.size(), {}};
   }
@@ -67,6 +78,42 @@
   return p;
 }
 
+// Which end of the wire a layer stands at: the two ends of a record layer
+// hold its keys the other way round, a codec is the same at both.
+enum class End { Send, Receive };
+
+// A codec of the bench table over below.
+template <class C>
+ConnPtr codec(ConnPtr below, End) {
+  return std::make_shared<C>(std::move(below), table(), 10, 30);
+}
+
+// Writes p to c in writes of piece bytes (the last may be shorter).
+bool writeAll(zantor::platform::net::Conn& c, std::span<const uint8_t> p, size_t piece) {
+  while (!p.empty()) {
+    size_t n = std::min(piece, p.size());
+    if (c.Write(p.first(n)).err) return false;
+    p = p.subspan(n);
+  }
+  return true;
+}
+
+// Whether reading c through buf gives the bytes of want.
+bool givesBack(zantor::platform::net::Conn& c, std::span<const uint8_t> want, std::span<uint8_t> buf) {
+  while (!want.empty()) {
+    auto res = c.Read(buf);
+    if (res.err || res.n > want.size() || std::memcmp(buf.data(), want.data(), res.n) != 0) return false;
+    want = want.subspan(res.n);
+  }
+  return true;
+}
+
+// The payload speed, and what one payload of kChunk bytes takes on the wire.
+void reportWire(benchmark::State& state, double wireBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+  state.counters["wire_per_byte"] = wireBytes / double(kChunk);
+}
+
 void BM_TableBuild(benchmark::State& state) {
   sk::clueCatalog();  // once per process, outside the per-key cost
   int i = 0;
@@ -74,72 +121,95 @@
 }
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
 
-void BM_HintEncode(benchmark::State& state) {
+// Sending: the payload written once per iteration, in writes of piece
+// bytes, through one layer that make builds over the wire.
+template <class Make>
+void sendBench(benchmark::State& state, Make make, size_t piece = kChunk) {
   auto p = payload();
-  sk::Conn c(std::make_shared<MemConn>(), table(), 10, 30);
-  for (auto _ : state) c.Write(p);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
-}
+  auto wire = std::make_shared<MemConn>();
+  ConnPtr c = make(wire, End::Send);
+  for (auto _ : state) {
+    if (!writeAll(*c, p, piece)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  reportWire(state, double(wire->written) / double(state.iterations()));
+}
+void BM_HintEncode(benchmark::State& state) { sendBench(state, codec<sk::Conn>); }
+void BM_PackedEncode(benchmark::State& state) { sendBench(state, codec<sk::PackedConn>); }
 BENCHMARK(BM_HintEncode)->Unit(benchmark::kMillisecond);
-
-// Decoding: the wire of 1 MiB written once, read back through a fresh
-// reader each iteration with 64 KiB reads.
-template <class C>
-void decodeBench(benchmark::State& state, int pmin, int pmax) {
+BENCHMARK(BM_PackedEncode)->Unit(benchmark::kMillisecond);
+
+// Receiving: the wire of 1 MiB written once, in writes of piece bytes, read
+// back through a fresh layer each iteration with 64 KiB reads. The bytes
+// are compared once, before the timing; the timed reads are only counted.
+template <class Make>
+void receiveBench(benchmark::State& state, Make make, size_t piece = kChunk) {
   auto p = payload();
   auto wire = std::make_shared<MemConn>();
   wire->keep = true;
-  C(wire, table(), pmin, pmax).Write(p);
+  if (!writeAll(*make(wire, End::Send), p, piece)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   wire->keep = false;
   std::vector<uint8_t> buf(65536);
+  if (!givesBack(*make(wire, End::Receive), p, buf)) {
+    state.SkipWithError("wrong bytes");
+    return;
+  }
   for (auto _ : state) {
     wire->off = 0;
-    C r(wire, table(), pmin, pmax);
-    size_t got = 0;
-    while (got < p.size()) {
-      auto res = r.Read(buf);
-      if (res.err) break;
-      got += res.n;
-    }
-    if (got != p.size()) state.SkipWithError("short decode");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
-}
-void BM_HintDecode(benchmark::State& state) { decodeBench<sk::Conn>(state, 10, 30); }
-void BM_PackedDecode(benchmark::State& state) { decodeBench<sk::PackedConn>(state, 10, 30); }
-BENCHMARK(BM_HintDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackedDecode)->Unit(benchmark::kMillisecond);
-
-const std::vector<uint8_t> kKeyA(32, 1), kKeyB(32, 2);
-
-void BM_RecordSeal(benchmark::State& state) {
-  auto p = payload();
-  auto rc = *crypto::RecordConn::New(std::make_shared<MemConn>(), "chacha20-poly1305", kKeyA, kKeyB);
-  for (auto _ : state) rc->Write(p);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
-}
-void BM_RecordOpen(benchmark::State& state) {
-  auto p = payload();
-  auto wire = std::make_shared<MemConn>();
-  wire->keep = true;
-  (*crypto::RecordConn::New(wire, "chacha20-poly1305", kKeyA, kKeyB))->Write(p);
-  wire->keep = false;
-  std::vector<uint8_t> buf(65536);
-  for (auto _ : state) {
-    wire->off = 0;
-    auto r = *crypto::RecordConn::New(wire, "chacha20-poly1305", kKeyB, kKeyA);
+    ConnPtr r = make(wire, End::Receive);
     size_t got = 0;
     while (got < p.size()) {
       auto res = r->Read(buf);
       if (res.err) break;
       got += res.n;
     }
-    if (got != p.size()) state.SkipWithError("short open");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
-}
+    if (got != p.size()) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  reportWire(state, double(wire->written));
+}
+void BM_HintDecode(benchmark::State& state) { receiveBench(state, codec<sk::Conn>); }
+void BM_PackedDecode(benchmark::State& state) { receiveBench(state, codec<sk::PackedConn>); }
+BENCHMARK(BM_HintDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedDecode)->Unit(benchmark::kMillisecond);
+
+const std::vector<uint8_t> kKeyA(32, 1), kKeyB(32, 2);
+
+// A record layer over below.
+ConnPtr record(ConnPtr below, End end) {
+  bool send = end == End::Send;
+  auto rc = crypto::RecordConn::New(std::move(below), "chacha20-poly1305", send ? kKeyA : kKeyB,
+                                    send ? kKeyB : kKeyA);
+  if (!rc) throw std::runtime_error(rc.error().Text());
+  return *rc;
+}
+
+void BM_RecordSeal(benchmark::State& state) { sendBench(state, record); }
+void BM_RecordOpen(benchmark::State& state) { receiveBench(state, record); }
 BENCHMARK(BM_RecordSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOpen)->Unit(benchmark::kMillisecond);
+
+// Records over a codec, by the size of the writes: a short write pays for
+// its own record and, packed, for its own realigning marker.
+template <class C>
+ConnPtr tunnel(ConnPtr below, End end) {
+  return record(codec<C>(std::move(below), end), end);
+}
+void BM_UplinkSend(benchmark::State& state) {
+  sendBench(state, tunnel<sk::Conn>, size_t(state.range(0)));
+}
+void BM_DownlinkReceive(benchmark::State& state) {
+  receiveBench(state, tunnel<sk::PackedConn>, size_t(state.range(0)));
+}
+BENCHMARK(BM_UplinkSend)->Arg(1024)->Arg(16384)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownlinkReceive)->Arg(1024)->Arg(16384)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------- whole processes
 
